The writing tests for x-y-e files only compare the produced text with expected lines, and no test feeds that text back to the reader. The writer and the reader could therefore drift apart without a test noticing. Please cover the round trip: a written scan, read again, should give the same start, step, end, counts, known sigmas and first wavelength. Cover a scan with all sigmas known, one with none that counts and one with a gap filled from counting statistics. What the format drops should be pinned too. The existing checks must stay as strict as they are.

The writing test fills `p` by hand, calls `write()` and compares `SplitLines(written())` with a table of expected lines. The reading test starts from text typed into its own table. Each half is therefore checked against strings that a person wrote, and nothing joins the two halves. If the writer and its expected lines changed together into a layout that the reader takes differently, both tests could still pass.

The need is real for this format, because the program declares that start, step and intensities are written as the shortest decimal that reads back. That is a promise about reading, and comparing text cannot prove it. The test of scans that cannot be read back covers the negative side: it expects a `conversionError` for no points, infinities and a NaN start. The positive side, that an accepted scan does come back, has no check.

The trap in a round trip on this fixture is that `p` serves as both the source and the destination. After `write()` the scan still holds the values that the reading should produce. A reader that returned success and set nothing would then pass every comparison. The reading therefore has to go through `readAfterAnotherScan`, which plants stale values in the scan before it calls `read`. Its argument is `written()`, which takes the text from the output file, so spoiling `p` cannot affect what is read.

The new test needs two things that the existing tests do inline. One is filling an evenly stepped scan, and the other is comparing a scan with expected points. Writing both out a further time would leave three fillings and two comparison loops to keep in step. I prefer two fixture helpers, `fillScan` and `expectScan`, and I let the existing tests use them as well.

An alternative is to extend the writing table and read each case back at the end of `WritesAPointALine`. That would mix two questions in one test, and a mismatch in column width would look like a failure to read back. Another option is to parse the output inside the test with a few lines of string code. That would check my parser and not `ReadAsciiXye`. A separate test built on the real reader is clearer.

`fillScan` takes the start, the step, the intensities and the sigmas, and derives `pointCount` from the number of intensities. It also sets the title to "Quartz", because the writing test already does so to show that the title must not reach the output. It leaves the wavelengths alone, since only some callers care about them. In the writing test the filling shrinks to the wavelength and one call, with the same start of 10, step of 0.02 and counts of 400, 36.198 and 0.

`expectScan` takes over the point comparison from the reading test unchanged in strictness. The count is compared first with `ASSERT_EQ`, because the loop indexes by the expected count. Start, step and end are compared exactly, and so are the intensity and sigma of each point. The slot just past the last point must still hold `kUnread`. The comment that explains why an exact step matters moves along with the comparison.

There is one subtlety in moving an `ASSERT_EQ` into a function: it then returns from that function only, and the calling test would carry on. Today a wrong count stops the reading test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. `SCOPED_TRACE` still names the case in the failure message, so diagnosing a failure is no harder than before.

For the round trip I use one pair of points, starting at 8.01 with a step of 0.01, and counts of 400 and 2037.0797. None of 8.01, 0.01 and 2037.0797 is exact in single precision, so printing too few digits or subtracting stored floats would show up. In the present lines this scan is never written and read in sequence. With the new test, `pointCount` is -1 and `twoThetaStart` is -7 just before the reading. Afterwards the test requires a count of 2, a start of 8.01F, a step of 0.01F and an end of 8.02F.

The sigmas need their own expected column, because the format does not always return what it was given. With 45.5 and 45 both known, they come back unchanged. With 0 and 0.0009 neither counts as known, so the sigma column is absent and both are read as 0. With 0 and 1.5 the first gap is filled from the count of 400, so the reading gives 20 and 1.5. That last case deliberately expects a difference between what goes in and what comes out, and the table states it openly in `sigmasRead`.

The wavelength has two outcomes. When 1.5285 is in the scan, it must come back in `wavelength1` and no wavelength question may be asked. When it is 0, the text has no wavelength and the question must appear exactly once. In that second case I do not compare the wavelengths, since they then come from the dialog and not from the file.

The format also drops values on purpose, and a round trip is the natural place to pin that. I give the scan a second wavelength slightly longer than the first and an intensity ratio of 0.5. The header of the format says that alpha1 stands alone on the first line, so both must read as 0 when the file supplies a wavelength. The title must come back blank rather than as "Quartz" or as the planted "an earlier scan". If someone later gives the format a place for any of these, the test will ask for a conscious decision.

The test of scans that are not written can use `fillScan` too, with one point of care. Its first case has no points, while the helper would set a count of 2, so the case's own count has to be assigned after the call. At present that test fills both whole arrays with 1 and then overwrites index 1. The helper rewrites indexes 0 and 1 for every case, and those are the only points such a scan has. An infinite intensity from one case therefore cannot survive into the next, and the infinite value still sits at the last point.

The comment at the top of the file says that writing tests fill `p` by hand and compare the text. That stops being true, so it has to mention the helper and the reading back. I add no round trip for odd steps or long scans, because how the reader judges evenness is a matter for its own tests. What matters here is that both functions agree on one demanding pair of points, on the three sigma situations, and on scans with and without a wavelength.

@@ -3,8 +3,9 @@
  * a line: position, intensity and, optionally, sigma. Most tests walk a table of cases over one
  * shared fixture whose scan `p` and session `t` outlive each case, so every case first has to
  * overwrite what the last one left. Reading goes through a helper that plants stale values, which
- * lets a field the reader forgot to set show up as a mismatch. Writing tests fill `p` by hand and
- * compare the text produced, and detection works on text samples without the fixture.
+ * lets a field the reader forgot to set show up as a mismatch. Writing tests fill `p` through
+ * another helper and compare the text produced, or read it back and compare the scan. Detection
+ * works on text samples without the fixture.
  */
 #include "formats/ascii_xye.h"
 
@@ -75,6 +76,37 @@
     t.session->refusal.clear();
     t.toolkit.clearShown();
     return read(text);
+  }
+
+  // Puts an evenly stepped scan into `p`, with as many points as there are intensities. The
+  // wavelengths and the slots past the last point stay as they are.
+  void fillScan(float start, float step, const std::vector<float>& intensities,
+                const std::vector<float>& sigmas) {
+    // Set although the format has no place for it: the title must not reach the output.
+    p.title.assign("Quartz");
+    p.twoThetaStart = start;
+    p.twoThetaStep = step;
+    p.pointCount = static_cast<std::int32_t>(intensities.size());
+    std::copy(intensities.begin(), intensities.end(), p.intensities.begin());
+    std::copy(sigmas.begin(), sigmas.end(), p.sigmas.begin());
+  }
+
+  // Compares the points that readAfterAnotherScan left in `p` with the expected ones.
+  void expectScan(float start, float step, float end, const std::vector<float>& intensities,
+                  const std::vector<float>& sigmas) const {
+    // Has to be fatal, because the loop below indexes the scan by the expected count.
+    ASSERT_EQ(p.pointCount, static_cast<std::int32_t>(intensities.size()));
+    EXPECT_EQ(p.twoThetaStart, start);
+    // Exact on purpose: floats near 8 lie 2^-20 apart, so 8.02F - 8.01F cannot equal 0.01F. A step
+    // obtained by subtracting the stored single-precision positions would fail here.
+    EXPECT_EQ(p.twoThetaStep, step);
+    EXPECT_EQ(p.twoThetaEnd, end);
+    for (std::size_t k = 0; k < intensities.size(); ++k) {
+      EXPECT_EQ(p.intensities[k], intensities[k]) << k;
+      EXPECT_EQ(p.sigmas[k], sigmas[k]) << k;
+    }
+    // The slot just past the last point must stay untouched.
+    EXPECT_EQ(p.intensities[intensities.size()], kUnread);
   }
 
   // Counts by template, so other dialogs don't matter; the count starts from the clearing in
@@ -165,20 +197,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(readAfterAnotherScan(c.text), ConversionStatus::success) << t.session->refusal;
     EXPECT_EQ(p.title.trimmed(), c.title);
-    // Has to stop the test on a mismatch, because the loop below indexes the scan by the expected
-    // count.
-    ASSERT_EQ(p.pointCount, static_cast<std::int32_t>(c.intensities.size()));
-    EXPECT_EQ(p.twoThetaStart, c.start);
-    // Exact on purpose: floats near 8 lie 2^-20 apart, so 8.02F - 8.01F cannot equal 0.01F. A step
-    // obtained by subtracting the stored single-precision positions would fail here.
-    EXPECT_EQ(p.twoThetaStep, c.step);
-    EXPECT_EQ(p.twoThetaEnd, c.end);
-    for (std::size_t k = 0; k < c.intensities.size(); ++k) {
-      EXPECT_EQ(p.intensities[k], c.intensities[k]) << k;
-      EXPECT_EQ(p.sigmas[k], c.sigmas[k]) << k;
-    }
-    // The slot just past the last point must stay untouched.
-    EXPECT_EQ(p.intensities[c.intensities.size()], kUnread);
+    ASSERT_NO_FATAL_FAILURE(expectScan(c.start, c.step, c.end, c.intensities, c.sigmas));
     // None of these texts gives a count time, so the 5 planted before the read must be replaced by
     // 0.
     EXPECT_EQ(p.countTime, 0.0F);
@@ -285,18 +304,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set although no expected line contains it: the title must not reach the output.
-    p.title.assign("Quartz");
     p.wavelength1 = c.wavelength;
-    p.twoThetaStart = 10.0F;
     // Positions are rebuilt from start and step: 10.00, 10.02, 10.04.
-    p.twoThetaStep = 0.02F;
-    p.pointCount = 3;
-    const std::vector<float> counts{400, 36.198F, 0};
-    std::copy(counts.begin(), counts.end(), p.intensities.begin());
-    std::copy(c.sigmas.begin(), c.sigmas.end(), p.sigmas.begin());
+    fillScan(10.0F, 0.02F, {400, 36.198F, 0}, c.sigmas);
     ASSERT_EQ(write(), ConversionStatus::success);
     EXPECT_EQ(SplitLines(written()), c.lines);
+  }
+}
+
+// The title, the second wavelength and the ratio have no place in the text; the rest comes back.
+TEST_F(XyeFixture, AWrittenScanReadsBackTheSame) {
+  struct Case {
+    const char* name;
+    float wavelength;  // 0: none known, so the reading asks
+    std::vector<float> sigmas, sigmasRead;
+  };
+  const std::vector<Case> cases{
+      {"every sigma known", 1.5285F, {45.5F, 45}, {45.5F, 45}},
+      {"no sigma that counts, no wavelength", 0.0F, {0, 0.0009F}, {0, 0}},
+      {"a gap filled from counting statistics", 0.0F, {0, 1.5F}, {20, 1.5F}},
+  };
+  // Neither the positions nor the second count are exact in single precision, so a digit too few
+  // in the text would show.
+  const std::vector<float> counts{400, 2037.0797F};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.wavelength1 = c.wavelength;
+    p.wavelength2 = c.wavelength * 1.0025F;
+    p.intensityRatio = 0.5F;
+    fillScan(8.01F, 0.01F, counts, c.sigmas);
+    ASSERT_EQ(write(), ConversionStatus::success);
+    // `p` still holds the scan just written; the helper spoils it, so only the text can restore it.
+    ASSERT_EQ(readAfterAnotherScan(written()), ConversionStatus::success) << t.session->refusal;
+    ASSERT_NO_FATAL_FAILURE(expectScan(8.01F, 0.01F, 8.02F, counts, c.sigmasRead));
+    EXPECT_EQ(p.title.trimmed(), "");
+    const bool known = c.wavelength > 0;
+    EXPECT_EQ(wavelengthQuestions(), known ? 0 : 1);
+    if (known) {
+      EXPECT_EQ(p.wavelength1, c.wavelength);
+      EXPECT_EQ(p.wavelength2, 0.0F);
+      EXPECT_EQ(p.intensityRatio, 0.0F);
+    }
   }
 }
 
@@ -315,16 +363,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both points are rewritten for each case, or the infinite intensity of one case would still
+    // be there in the next and hide what that case tests. The case's values go into the last
+    // point, so a writer that looked only at the first would fail.
+    fillScan(c.start, 0.02F, {1.0F, c.intensity}, {1.0F, c.sigma});
     p.pointCount = c.points;
-    p.twoThetaStart = c.start;
-    p.twoThetaStep = 0.02F;
-    // Both arrays are refilled for each case, or the infinite intensity of one case would still be
-    // there in the next and hide what that case tests.
-    p.intensities.fill(1.0F);
-    p.sigmas.fill(1.0F);
-    // Index 1 is the last of the two points, so a writer that looked only at the first would fail.
-    p.intensities[1] = c.intensity;
-    p.sigmas[1] = c.sigma;
     EXPECT_EQ(write(), ConversionStatus::conversionError);
   }
 }
